In the CSV object summary, the solar thermal, photovoltaic, envelope, door and window rows print an area sum, but their comment cell is blank whatever that sum is. A model with two PV systems and no area, or with a negative or non-finite wall area, therefore reads like a sound one. The comment cell of these five rows should warn when the area sum is not finite, is negative, or shows as 0 although objects are counted, and should point to the inputs to check. Labels, counts, area texts and row order must stay as they are, and rows with plausible sums must keep their blank comment.

The summary builds an array of rows, each with a label, a count, an area text and a comment. Five of them take their area from the `areas` array: SE Systems, PV Systems, Envelopes, Doors, and Windows & Rooflights. Each of these formats its sum with `num2string` to 3 decimals and then passes `kBlank` as the comment. The sum is printed but not judged, so a value that cannot be right goes into the file without a word.

The comment column already serves this purpose elsewhere. The Zones row passes `zoneComment`, and the comment above `kBlank` says that `BuildingAreaComment` returns one blank when it has nothing to report. So the convention exists: one blank means nothing to say, and any other text is a remark on the row. The five area rows simply do not use it, and I want them to follow the same convention.

Three conditions are worth reporting. A sum that is not finite is no area at all. A negative sum is physically impossible. A sum of 0 beside a positive count means that objects exist but contribute nothing, which probably comes from an `AREA` or a `MULTIPLIER` of zero. `ModelTotals` defines these sums as `AREA` times `MULTIPLIER` of the object, times those of its wall and zone, so naming the two keywords tells the reader where to start looking. A count of 0 with a sum of 0 is the ordinary row of a model without that kind of object, and it must stay silent.

Take a model with two photovoltaic systems whose area sum is 0. Today the row has the count 2, the area text 0 and a blank comment. With the check, the count and the area text are the same, and the comment reads "WARNING: objects are counted but their area sum is 0 m2 - check AREA and MULTIPLIER". For twelve walls with a sum of -35.5, the area text stays -35.5 and the comment says that the area sum is negative. Twelve walls with a sum of 240.25 keep their blank.

The zero test should agree with what the reader sees. A sum of 0.0004 is not zero in memory, but it prints as 0 at 3 decimals, and a count beside that 0 looks just as wrong. I therefore round with `redondea` before comparing, because `num2string` is declared as rounding the same way. The number of decimals becomes one named constant, used both by the check and by the five calls to `num2string`, so the two cannot drift apart. Its value remains 3, so the area texts do not change.

The order of the tests matters. A NaN compares false with everything, so it would slip through both the negative test and the zero test and come out as a blank. The finiteness test has to come first, before any rounding. After that, the negative test uses the rounded value, so a sum of -0.0001 falls under the zero case, and it is reported only if objects are counted. The finiteness and sign tests do not depend on the count, because such a sum is wrong even beside a count of 0.

I considered sending the warnings through `AddListedWarning` on the store instead. Those texts reach the listing and the error file only with the next `ListLateFindings`, and I would have to check whether one still follows when the CSV is written. They would also raise the warning count of the run because of something noticed while formatting a report. The comment cell stands beside the suspicious number, needs no further step, and already carries the area warning for zones.

The Zones row stays as it is. Its area does not come from the `areas` array, it prints with 1 decimal, and it has its own check. The rows with `kNoArea` have no sum to judge. The HTML reflection has a summary function of its own with a different slot layout, so it is not affected by this and would need its own decision.

I keep commas, semicolons and quotes out of the three texts. How the row function treats such characters would still have to be checked, and plain wording makes the question irrelevant. The check only sees the sum, because that is what the arrays carry: one negative wall hidden among larger positive ones gives a positive sum and therefore no remark. The text accordingly speaks of the area sum and does not claim to identify an object.

Tests should call `Report_CSVdr_summary` with hand-filled arrays. They should pin the blank for a count of 0 with a sum of 0 and for ordinary positive sums, and the warning for a positive count with 0 and with 0.0004. A negative sum, a NaN and an infinity belong there too, the NaN in particular because it guards the order of the tests. Each of the five rows needs at least one case in which only that row is bad, since a count paired with the wrong area would otherwise go unnoticed. The label, count and area cells should be compared as well, to show that only the comment differs.

@@ -1,4 +1,5 @@
 // Object summary and the closing rating sections of the CSV data reflection.
+#include <cmath>
 #include <sstream>
 
 #include "common/auxiliar.h"
@@ -9,16 +10,43 @@
 namespace {
 
 // One blank, not an empty text, so the comment cell still holds a character. BuildingAreaComment
-// returns the same when it has nothing to report.
+// and AreaSumComment return the same when they have nothing to report.
 constexpr char kBlank[] = " ";
 // For rows whose objects have no area sum in ModelTotals. The area column is text for this reason.
 constexpr char kNoArea[] = "N/A";
+// Decimals of the area sums from ModelTotals, for the area column and for the check of the sums.
+constexpr int kAreaSumDecimals = 3;
+
+// Comments on an area sum that cannot be right. They hold no comma, semicolon or quote, so that
+// each stays one cell of the file.
+constexpr char kAreaNotFinite[] =
+    "WARNING: the area sum is not a finite number - check AREA and MULTIPLIER";
+constexpr char kAreaNegative[] = "WARNING: the area sum is negative - check AREA and MULTIPLIER";
+constexpr char kAreaZero[] =
+    "WARNING: objects are counted but their area sum is 0 m2 - check AREA and MULTIPLIER";
+
+// The comment of a row with an area sum from ModelTotals: a warning when the sum cannot be right
+// for the count beside it, else one blank.
+const char *AreaSumComment(const int count, const double area) {
+  // Tested first: a NaN would pass both comparisons below unnoticed.
+  if (!std::isfinite(area))
+    return kAreaNotFinite;
+  // Rounded as the area column is, so the check judges the number that the reader sees.
+  const double shown = redondea(area, kAreaSumDecimals);
+  if (shown < 0)
+    return kAreaNegative;
+  // No object and no area is the ordinary row of a model without that kind of object.
+  if (count > 0 && shown == 0)
+    return kAreaZero;
+  return kBlank;
+}
 
 } // namespace
 
 // Both arrays are indexed by the ModelTotals enumerators, up to the last count and the last area.
 // The caller must pass full arrays of kCountEntries and kAreaEntries elements, since no length
-// comes with the pointers.
+// comes with the pointers. An area sum that cannot be right is still written as it is, and the
+// comment of its row says what is wrong with it.
 std::string PROJECT::Report_CSVdr_summary(const int level, const int object, const int *counts,
                                           const double *areas, PROJECTDefaults &, PROJECTTables &) {
   using T = ModelTotals;
@@ -39,17 +67,23 @@
       {"Envelope/Door Constructions", counts[T::kConstructions], kNoArea, kBlank},
       {"Window/Rooflight Constructions", counts[T::kGlazings], kNoArea, kBlank},
       {"HW Systems", counts[T::kHotWaterSystems], kNoArea, kBlank},
-      {"SE Systems", counts[T::kSolarThermalSystems], num2string(areas[T::kSolarThermalArea], 3),
-       kBlank},
-      {"PV Systems", counts[T::kPhotovoltaicSystems], num2string(areas[T::kPhotovoltaicArea], 3),
-       kBlank},
+      {"SE Systems", counts[T::kSolarThermalSystems],
+       num2string(areas[T::kSolarThermalArea], kAreaSumDecimals),
+       AreaSumComment(counts[T::kSolarThermalSystems], areas[T::kSolarThermalArea])},
+      {"PV Systems", counts[T::kPhotovoltaicSystems],
+       num2string(areas[T::kPhotovoltaicArea], kAreaSumDecimals),
+       AreaSumComment(counts[T::kPhotovoltaicSystems], areas[T::kPhotovoltaicArea])},
       {"Wind Generators", counts[T::kWindGenerators], kNoArea, kBlank},
       {"CHP Generators", counts[T::kChpGenerators], kNoArea, kBlank},
       {"HVAC Systems", counts[T::kHvacSystems], kNoArea, kBlank},
       {"Zones", counts[T::kZones], num2string(calculated, 1), zoneComment},
-      {"Envelopes", counts[T::kWalls], num2string(areas[T::kWallArea], 3), kBlank},
-      {"Doors", counts[T::kDoors], num2string(areas[T::kDoorArea], 3), kBlank},
-      {"Windows & Rooflights", counts[T::kWindows], num2string(areas[T::kWindowArea], 3), kBlank},
+      {"Envelopes", counts[T::kWalls], num2string(areas[T::kWallArea], kAreaSumDecimals),
+       AreaSumComment(counts[T::kWalls], areas[T::kWallArea])},
+      {"Doors", counts[T::kDoors], num2string(areas[T::kDoorArea], kAreaSumDecimals),
+       AreaSumComment(counts[T::kDoors], areas[T::kDoorArea])},
+      {"Windows & Rooflights", counts[T::kWindows],
+       num2string(areas[T::kWindowArea], kAreaSumDecimals),
+       AreaSumComment(counts[T::kWindows], areas[T::kWindowArea])},
       {"Additional Thermal Bridges", counts[T::kThermalBridges], kNoArea, kBlank},
   };
   std::ostringstream out;
